When a store's addresses span more than one network, sorting the detail list by address leaves those outside the sort prefix in whatever order they had. Entries that tie in the address column should follow their whole address numerically, in the clicked direction, so such lists are readable.

Sorting by address compares only what `SortValue` returns. It strips `prefix` from the address and parses the rest, so with the prefix "10.0.2." the address "10.0.2.4" gives 4. An address from another network stays whole, fails to parse and gives 0. `SortEntries` multiplies the difference of two such values by `direction`, and for two foreign addresses that difference is always 0. `std::stable_sort` then keeps their previous order, whichever direction is asked for. The detail window sorts the same list again on each column click, so that previous order may well come from a sort by state.

Take 10.0.1.7, 10.0.1.5, 10.0.2.3 and 10.0.2.4 with the prefix "10.0.2.". Their values are 0, 0, 3 and 4, so an ascending sort leaves 10.0.1.7 ahead of 10.0.1.5. With the tie resolved by the whole address, 10.0.1.5 comes first. A descending sort then gives 10.0.2.4, 10.0.2.3, 10.0.1.7, 10.0.1.5, whereas today the two foreign addresses would stay in the order they arrived in.

I keep the number that `SortValue` returns and refine only the comparison in `SortEntries`. Returning some other number for foreign addresses would change a public function's result and shift those addresses relative to the ones under the prefix. Comparing the address strings directly would be shorter, but it would put 10.0.1.10 before 10.0.1.9. So I split the address at its dots and compare the fields as numbers, counting a field that does not parse as 0. Value first and fields second is a lexicographic order, so the comparator stays a valid strict weak ordering for `std::stable_sort`.

The state column must not take part: its ties keep their previous order, as they do now. One further effect is that an address ending in .0 under the prefix also has the value 0, so it now takes its place among the foreign addresses by its whole address. Entries whose fields are all equal still keep their order. A test should pin both directions with two networks, include the 9 and 10 case, and check that ties in the state column do not move.

@@ -46,7 +46,7 @@
         return entry.status == StatusAnswered ? 1 : 0;
     QString number = entry.address;
     // With the prefix "a.b.c." the address "a.b.c.7" gives 7. One with another prefix stays whole,
-    // fails to parse and sorts as 0.
+    // fails to parse and gives 0; SortEntries orders such entries by their whole address.
     if (number.startsWith(prefix))
         number.remove(0, prefix.size());
     bool ok = false;
@@ -54,11 +54,27 @@
     return ok ? value : 0;
 }
 
+// The dot-separated fields of an address as numbers; a field that does not parse counts as 0.
+static std::vector<int> AddressFields(const QString &address)
+{
+    std::vector<int> fields;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        fields.push_back(part.trimmed().toInt());
+    return fields;
+}
+
 void SortEntries(TDetailEntries &entries, int column, int direction, const QString &prefix)
 {
     std::stable_sort(entries.begin(), entries.end(), [&](const TDetailEntry &a, const TDetailEntry &b) {
-        // Direction 1 sorts ascending, -1 descending. Equal values keep their previous order.
-        return direction * (SortValue(a, column, prefix) - SortValue(b, column, prefix)) < 0;
+        // Direction 1 sorts ascending, -1 descending. Equal states keep their previous order.
+        const int difference = SortValue(a, column, prefix) - SortValue(b, column, prefix);
+        if (difference != 0 || column == 0)
+            return direction * difference < 0;
+        // Addresses outside the prefix all have the value 0: the whole address decides.
+        const std::vector<int> fieldsA = AddressFields(a.address);
+        const std::vector<int> fieldsB = AddressFields(b.address);
+        return direction > 0 ? fieldsA < fieldsB : fieldsB < fieldsA;
     });
 }
 
